The memo fuzzer edits entries only by giving new ones a whole body. Entries that come from a read file are written straight back, so nothing tests changing part of such a body or removing such an entry. Those entries refer to the file's own bytes, and a wrong edit could damage a neighbour or the text the change check compares against.

Please have the fuzzer also edit and remove entries it has read, steered by the input, and verify the entries, the written text, the modified state and the unchanged file lines. Inputs should keep their present meaning as files or bodies.

Today the harness has one place where it edits anything: when the input starts with 0x00, each body goes through `edited.setBody`, and `written` is compared with a string built from the same bodies. Those entries are appended by the harness itself and receive a complete new body. The document `first`, which holds entries parsed from file contents, is only checked for `IsModified()` against `once`, and then the function returns. No read entry is changed after the parse.

That matters because of how read entries are stored. `MemoDocument` reads a file into a buffer that is never changed afterwards, and every entry refers to its bytes in that buffer until it is edited. The same buffer is `FileLines`, the baseline of the change check. If an edit wrote through to the shared bytes, the neighbouring entries and the baseline could change together, and `IsModified()` could then answer wrongly. `replaceInBody` and `removeEntry` are the operations most exposed to this, so they are the ones I want to run on `first`.

I considered a new leading byte for a third input form, in the way 0x00 already selects bodies. That would give the fuzzer a clean layout, but every input that starts with the chosen byte would stop being read as a file. I prefer to take the edit steps from the end of the input and leave its existing interpretation alone. A file's text ends at the first 0x1A, so whatever follows that byte is free to describe steps without affecting the text. Without a 0x1A, the last bytes of the text serve both purposes, which is harmless.

Each step is five bytes: the kind, the entry, the offset, the count and the length of the inserted text, with the inserted bytes standing just before them. A kind divisible by four removes the entry, and any other kind is a splice. I scale the other bytes instead of taking a remainder: `place` multiplies the last allowed position by the byte and divides by 255. So 0 always means the start and 255 always means the end, whatever the size of the body. A remainder would never get past position 255 in a longer body.

The expected result has to come from something simpler than the document. I keep the titles and bodies as plain `std::string` values, apply the same operation to them, and compare after every step. Comparing each time, instead of once at the end, means that a later removal cannot hide damage done by an earlier splice. The existing code that builds the expected text moves into `writtenForm`, because both the 0x00 case and the new steps need it. Its rule stays the same: the body, then a CR LF if its last line is not ended, then the CR LF after the entry.

Take the file text `ab\r\n\r\n`, followed by 0x1A, the letter `X` and the bytes 0x02, 0x00, 0x80, 0x00, 0x20. With the present lines, everything from 0x1A on has no effect: the body is `ab\r\n`, `once` is `ab\r\n\r\n`, and the document reads as unmodified. With the new lines, the five bytes form a step. Its kind is 2, so it is a splice, and its entry is 0. The offset is 4 * 128 / 255, which is 2, and the count is 0. Eight bytes remain before the step, so the length is 8 * 32 / 255, which is 1, and the inserted text is `X`. The body must become `abX\r\n`, the written text `abX\r\n\r\n`, the title must still be `ab`, and `IsModified()` must be true while the file lines still read `ab\r\n\r\n`.

The same input also shows what happens once the deliberate steps run out. Seven bytes are left, so the last five of them, CR, LF, CR, LF and 0x1A, become a second step. Kind 13 is again a splice, and its offset, count and length all come out as 0. That splice replaces nothing with nothing, and the checks require the document to stay as it is. After it only two bytes remain, and the loop stops.

A few edges need care. Removing the last entry leaves `bodies` empty, so the loop condition tests for that before computing `bodies.size() - 1`. A splice may insert 0x1A or lone CRs, which is fine here, because the comparison is with the writer's output and the edited text is not parsed again. The inserted view points into the harness's own input, not into the document, so an edit cannot move the bytes it is reading from.

The modified state must be compared with the original lines, not assumed to be true. A later step can restore the original text, and a file that was not in the written form can become equal to its own lines through an edit. The check therefore requires `IsModified()` to match whether the expected text differs from the saved lines. When the steps are done, I parse `first` once more and require `once` again, since `ParseDocument` promises to rebuild every entry from `FileLines`.

I limit the work to eight steps, because each one writes the whole document and compares all its bodies, and a long input would otherwise become slow. I also limit an insertion to 16 bytes, so that one step does not consume everything before it. Bodies become pieces only from 64 KiB on, so that path probably needs a run with long inputs. The same steps and checks apply there without modification.

@@ -1,9 +1,10 @@
 // The memo reader, parser and writer against the format's rules. The input is read as
 // a file, or (first byte 0x00) split at 0x00 bytes into bodies as an editor leaves
 // them. Whatever is written reads back into entries that write the same bytes again,
-// and a document in the written form reads as unmodified. (The bytes after a Ctrl+Z,
-// which a read keeps and every save writes back, are the reader's own; here the text
-// alone goes in.)
+// and a document in the written form reads as unmodified. The entries read are then
+// edited, by steps taken from the end of the input, and held against plain strings.
+// (The bytes after a Ctrl+Z, which a read keeps and every save writes back, are the
+// reader's own; here the text alone goes in, and they only serve as steps.)
 #include "document/FileLines.h"
 #include "document/MemoDocument.h"
 
@@ -20,6 +21,19 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What the writer makes of entries with these bodies: each body, its last line ended if
+// it was not, then the CR LF after the entry.
+std::string writtenForm(const std::vector<std::string>& bodies) {
+    std::string text;
+    for (const std::string& body : bodies) {
+        text += body;
+        if (!body.empty() && body.back() != '\r' && !body.ends_with("\r\n"))
+            text += "\r\n";
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Reads `bytes` as the file reader does, parses them and checks every entry.
@@ -46,6 +60,52 @@
     return doc.writtenText();
 }
 
+// Splices and removes entries of a document just read, and checks it after every step.
+// A step is the last five bytes of `steps` (kind, entry, offset, count, length of the
+// bytes put in), and the bytes put in stand before them.
+void editAndCheck(MemoDocument& doc, std::string_view steps) {
+    const std::string lines = doc.fileLines()->text();
+    std::vector<std::string> titles;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < doc.entryCount(); ++i) {
+        titles.push_back(doc.entry(i).Title.str());
+        bodies.push_back(doc.entry(i).Body.str());
+    }
+    for (int n = 0; n < 8 && steps.size() >= 5 && !bodies.empty(); ++n) {
+        const std::string_view step = steps.substr(steps.size() - 5);
+        steps.remove_suffix(5);
+        // Byte `i` of the step as a place from 0 to `last`, both within reach.
+        const auto place = [step](std::size_t i, std::size_t last) {
+            return last * static_cast<unsigned char>(step[i]) / 255;
+        };
+        const std::size_t index = place(1, bodies.size() - 1);
+        const std::size_t length = place(4, std::min<std::size_t>(steps.size(), 16));
+        const std::string_view putIn = steps.substr(steps.size() - length);
+        steps.remove_suffix(length);
+        if (static_cast<unsigned char>(step[0]) % 4 == 0) {
+            doc.removeEntry(index);
+            titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(index));
+            bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            std::string& body = bodies[index];
+            const std::size_t offset = place(2, body.size());
+            const std::size_t count = place(3, body.size() - offset);
+            doc.replaceInBody(index, offset, count, putIn);
+            body.replace(offset, count, putIn);
+        }
+        const std::string expected = writtenForm(bodies);
+        check(doc.writtenText() == expected);
+        // The lines as read stay what the change check compares against.
+        check(doc.fileLines()->text() == lines);
+        check(doc.IsModified() == (expected != lines));
+        check(doc.entryCount() == bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            check(doc.entry(i).Title.view() == titles[i]);
+            check(doc.entry(i).Body.view() == bodies[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +125,7 @@
             edited.setBody(edited.entryCount() - 1, body);
         }
         written = edited.writtenText();
-        // Each body, its last line ended if it was not, then the CR LF after the entry.
-        std::string expected;
-        for (const std::string& body : bodies) {
-            expected += body;
-            if (!body.empty() && body.back() != '\r' && !body.ends_with("\r\n"))
-                expected += "\r\n";
-            expected += "\r\n";
-        }
-        check(written == expected);
+        check(written == writtenForm(bodies));
     } else {
         written = input;
     }
@@ -89,5 +141,9 @@
     check(FileLines::fromWrittenText(once) == *second.fileLines());
     // Any file reads as modified exactly when its lines are not in the written form.
     check(first.IsModified() == (first.fileLines()->text() != once));
+    // Edits of what was read change the entries alone: parsing again brings them back.
+    editAndCheck(first, input);
+    first.ParseDocument();
+    check(first.writtenText() == once);
     return 0;
 }
